The two floor modes in this program each carry their own copy of the code that opens the input file, finds its size and reports a failure to do so, and the "whichever is smaller" length calculation is spelled out by hand in two places. The floors should differ only in how they handle memory, so that a reader comparing them sees just that difference. Please tidy this up so the shared input setup exists once and the length calculations read plainly. Command line, output bytes, error messages, exit statuses and the order of system calls must stay as they are.

ReadIntoFreshMemory and WriteFromMapping start with the same four statements: open in_path read-only, declare a struct stat, return Fail("read", in_path) if open or fstat fails, and cast st_size to std::size_t. Only after that do they diverge. One allocates a buffer and reads the file into it, while the other maps the file. These two functions exist to be compared with each other, so a shared preamble pasted into both hides the part that matters.

The duplication also carries a risk for the measurement. If someone changes how the input is opened in one function, for example by adding a flag to open, and forgets the other, the two floors no longer start from the same point. The numbers would then differ for a reason unrelated to fresh pages or copying. Having one place that opens and sizes the input removes that possibility.

The second repetition is smaller. WriteRepeated computes want with a conditional that writes out_size - done and size - at twice each, and the memcpy call does the same with out_size - at and size. Both are a minimum of two std::size_t values, and a reader has to compare both halves of the conditional to be sure of it. std::min says it directly, at the cost of including algorithm.

For the input I want a small struct, Input, that holds the path, the descriptor and the size, and a function, OpenInput, that fills it and returns an exit status. The path belongs in the struct because both floors still need it after opening: the read loop reports Fail("read", ...) and the mapping reports Fail("map", ...). Returning a status matches WriteRepeated, whose result both floors already return as theirs.

I could keep the calls to OpenInput inside the two floors, but then each would still begin with the same call and status check. Since main already chooses between them and has arg[0] at hand, it can open the input once and hand the result to whichever floor was asked for. Each floor then begins with the first thing that is specific to it. Merging the two floors into one function with a flag would go too far, because their separate bodies are exactly what a reader wants to compare.

The order of work must not move. Today main converts arg[1] with std::stoull before either floor opens anything, so a bad byte count fails before the input is touched. I therefore place the OpenInput call after that conversion. Each floor keeps its own close at the same point as now: after the read loop in one, and after mmap in the other. The sequence of system calls on the input is unchanged, and the new struct is a local variable in main, so no heap allocation is added to a program whose memory use is the point.

Take an input of 10 bytes and an out_size of 25. In ReadIntoFreshMemory the memcpy loop runs with at equal to 0, 10 and 20. The present conditional compares 25, 15 and 5 with 10 and copies 10, 10 and 5 bytes, and std::min(in.size, out_size - at) gives the same three lengths. In WriteRepeated, given the mapping with size 10, suppose the first write accepts only 7 bytes. Then done is 7, at is 7, and the current expression picks the smaller of 18 and 3, so want is 3. std::min(out_size - done, size - at) also yields 3.

For a missing input file, open returns -1 today, and the chosen floor returns Fail("read", in_path). With the new arrangement OpenInput returns Fail("read", path) with that same path, and main returns that status without calling either floor, so no output file is opened, as now. This depends on Fail returning a nonzero value, which its use as an exit status already implies. The fstat failure sits in the same condition and takes the same route.

An empty input needs some care, because mmap rejects a length of zero. The in.size > 0 guard around the mapping therefore stays, as does the fallback of input to an empty string. The in.size > 0 test in the copy loop also stays, since without it at would never advance. Both arguments to std::min are std::size_t in both places, so the template deduces one type and no cast is needed.

Both floors live in the unnamed namespace, so changing their parameters cannot affect another file. A test of this should run both modes with an output size that is not a multiple of the input size, such as 25 from 10, and compare the output with the input repeated and cut off. It should also run both modes on a path that does not exist, checking the message and the exit status, and confirm that no output file appears.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,7 @@
   if (out < 0) return Fail("write", path);
   for (std::size_t done = 0; done < out_size && size > 0;) {
     const std::size_t at = done % size;
-    const std::size_t want = out_size - done < size - at ? out_size - done : size - at;
+    const std::size_t want = std::min(out_size - done, size - at);
     const ssize_t n = ::write(out, data + at, want);
     if (n <= 0) return Fail("write", path);
     done += static_cast<std::size_t>(n);
@@ -52,42 +53,51 @@
   return ::close(out) == 0 ? 0 : Fail("write", path);
 }
 
+// The input file, open for reading. The floor that is given it closes it.
+struct Input {
+  const char* path;
+  int fd;
+  std::size_t size;
+};
+
+// Opens `path` and fills `in` with it. Returns the exit status.
+int OpenInput(const char* path, Input* in) {
+  in->path = path;
+  in->fd = ::open(path, O_RDONLY);
+  struct stat st;
+  if (in->fd < 0 || ::fstat(in->fd, &st) != 0) return Fail("read", path);
+  in->size = static_cast<std::size_t>(st.st_size);
+  return 0;
+}
+
 // Floor (a).
-int ReadIntoFreshMemory(const char* in_path, std::size_t out_size, const char* out_path) {
-  const int in = ::open(in_path, O_RDONLY);
-  struct stat st;
-  if (in < 0 || ::fstat(in, &st) != 0) return Fail("read", in_path);
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  char* input = static_cast<char*>(std::malloc(size + 1));
+int ReadIntoFreshMemory(const Input& in, std::size_t out_size, const char* out_path) {
+  char* input = static_cast<char*>(std::malloc(in.size + 1));
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(in, input + got, size - got);
-    if (n <= 0) return Fail("read", in_path);
+  while (got < in.size) {
+    const ssize_t n = ::read(in.fd, input + got, in.size - got);
+    if (n <= 0) return Fail("read", in.path);
     got += static_cast<std::size_t>(n);
   }
-  ::close(in);
+  ::close(in.fd);
 
   char* output = static_cast<char*>(std::malloc(out_size + 1));
-  for (std::size_t at = 0; at < out_size && size > 0; at += size) {
-    std::memcpy(output + at, input, out_size - at < size ? out_size - at : size);
+  for (std::size_t at = 0; at < out_size && in.size > 0; at += in.size) {
+    std::memcpy(output + at, input, std::min(in.size, out_size - at));
   }
   return WriteRepeated(out_path, output, out_size, out_size);
 }
 
 // Floor (c).
-int WriteFromMapping(const char* in_path, std::size_t out_size, const char* out_path) {
-  const int in = ::open(in_path, O_RDONLY);
-  struct stat st;
-  if (in < 0 || ::fstat(in, &st) != 0) return Fail("read", in_path);
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+int WriteFromMapping(const Input& in, std::size_t out_size, const char* out_path) {
   const char* input = "";
-  if (size > 0) {
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
-    if (map == MAP_FAILED) return Fail("map", in_path);
+  if (in.size > 0) {
+    void* map = ::mmap(nullptr, in.size, PROT_READ, MAP_PRIVATE, in.fd, 0);
+    if (map == MAP_FAILED) return Fail("map", in.path);
     input = static_cast<const char*>(map);
   }
-  ::close(in);
-  return WriteRepeated(out_path, input, size, out_size);
+  ::close(in.fd);
+  return WriteRepeated(out_path, input, in.size, out_size);
 }
 
 }  // namespace
@@ -100,5 +110,8 @@
   }
   char** arg = argv + (map ? 2 : 1);
   const std::size_t out_size = std::stoull(arg[1]);
-  return map ? WriteFromMapping(arg[0], out_size, arg[2]) : ReadIntoFreshMemory(arg[0], out_size, arg[2]);
+  Input in;
+  const int status = OpenInput(arg[0], &in);
+  if (status != 0) return status;
+  return map ? WriteFromMapping(in, out_size, arg[2]) : ReadIntoFreshMemory(in, out_size, arg[2]);
 }
